The tests do not cover a portable folder moved to the user's data folder, where settings and texts already exist but no record of shipped versions does. Cover that start and the next package after it, and check that a first start leaves the record.

The header of ShippedDefaults promises that a folder without the ".shipped" record keeps all its files and gains only the missing ones. That is what someone relies on when they move a portable folder to the user's data folder. The first-start test brings the defaults into a folder that has no data files yet, then compares the copies with the shipped ones. It cannot tell whether files that were already there would survive, and it does not check that the record is written.

I write the moved folder's files directly with put before the first call to bring. Removing the record after a normal start would also give a folder without one, but its contents would then be copies that bring had made, which is not what a moved folder holds. I use a settings file and a text file because overwriting either would lose something the user brought along. The name from recordName() belongs in the first-start test, since the record is what separates a folder that bring has already served from a moved one.

Take a moved folder whose zunosys/parfile.ini holds "portable settings" and which has no eq/Rock.#. If bring replaced the settings with the shipped text, the present first-start checks would still pass, because they only want copies equal to the shipped files. With the new case the settings must still read "portable settings", eq/Rock.# must read "rock v1" and appear in added, and renewed must be empty.

One start is not enough, because the kept files and the added ones should part ways at the next package. When the shipped eq/Rock.# becomes "rock v2" and the shipped texts become "texts v2", the added file has not been changed by the user, so it must follow to "rock v2". The moved lang/eng/main.lands was never brought from a package, so it must stay "older texts". I check added for the one name that matters here rather than comparing the whole list, so that shipping another default in the fixture does not break this case.

@@ -68,6 +68,8 @@
     const ShippedDefaults::Outcome out = ShippedDefaults::bring(shipped(), user());
     ASSERT_TRUE(out.folderReady) << out.problems.join(u'\n').toStdString();
     EXPECT_TRUE(out.problems.isEmpty());
+    // The record is what tells this folder from a moved portable one at the next start.
+    EXPECT_TRUE(QFileInfo::exists(user(ShippedDefaults::recordName())));
     // Plain data files arrive as byte-for-byte copies of the shipped ones.
     for (const char* rel : {"zunosys/parfile.ini", "lang/eng/main.lands", "Radio/Public radio.zrl",
                             "eq/Rock.#", "plugin/plugin.ini"})
@@ -142,6 +144,26 @@
     EXPECT_EQ(read(user(QStringLiteral("zunosys/parfile.ini"))), "my settings");
 }
 
+// A portable folder moved to this place has no record: its files stay, the missing ones are added.
+TEST_F(ShippedDefaultsTest, AMovedPortableFolderKeepsItsFilesAndGainsTheMissingOnes) {
+    shipVersionOne();
+    put(user(QStringLiteral("zunosys/parfile.ini")), "portable settings");
+    put(user(QStringLiteral("lang/eng/main.lands")), "older texts");
+    const ShippedDefaults::Outcome out = ShippedDefaults::bring(shipped(), user());
+    ASSERT_TRUE(out.folderReady) << out.problems.join(u'\n').toStdString();
+    EXPECT_EQ(read(user(QStringLiteral("zunosys/parfile.ini"))), "portable settings");
+    EXPECT_EQ(read(user(QStringLiteral("eq/Rock.#"))), "rock v1");
+    EXPECT_TRUE(out.added.contains(QStringLiteral("eq/Rock.#")));
+    EXPECT_TRUE(out.renewed.isEmpty()) << out.renewed.join(u',').toStdString();
+
+    // The next package renews the file that was added, not the one that was moved here.
+    put(shipped(QStringLiteral("eq/Rock.#")), "rock v2");
+    put(shipped(QStringLiteral("lang/eng/main.lands")), "texts v2");
+    ASSERT_TRUE(ShippedDefaults::bring(shipped(), user()).folderReady);
+    EXPECT_EQ(read(user(QStringLiteral("eq/Rock.#"))), "rock v2");
+    EXPECT_EQ(read(user(QStringLiteral("lang/eng/main.lands"))), "older texts");
+}
+
 // Plug-ins follow the installed ones; a real file of the user's in their place is left alone.
 TEST_F(ShippedDefaultsTest, PluginLinksFollowTheInstalledCopy) {
     shipVersionOne();
